When a ROI's values go above the full scale of the trend plot, nothing in the plot says so, and the curve's flat top can be mistaken for a real plateau. After a full repaint, the picture should name the displayed ROIs whose visible values are too high for the current scale, just below the VFS caption. A plot whose curves all fit should look as it does today.

At the end of a full repaint, RedrawTrend draws the cursor, puts the VFS caption on top of the curves and calls Blit. The caption gives the scale, but nothing at this point compares the data with it. PlotTrendRoi probably holds a point that would land above TopRow at that row, so an over-range stretch becomes a flat line that looks like steady data. Automatic scaling probably hides this in many linear views, but a fixed scale, a logarithmic view or the largest automatic step can still run out of room.

I want the notice to agree with the plotted rows, so I work out a row and compare it with TopRow instead of comparing the raw value with FullScale. A value only slightly above full scale can still round to a legal row, and naming that ROI would be confusing, above all under automatic scaling. The helper takes the largest visible value of each displayed ROI that has data. One row calculation per ROI is then enough, because a larger value never gets a lower place in the plot. The helper has to use the same row rule as PlotTrendRoi, and its comment says so, because the two must be kept in step.

Take a picture 302 rows high, a top row of 1 and a linear full scale of 50, which gives 6 rows per count. A peak of 50 gives row 302 - 1 - 300 = 1, which fits, so no notice appears. A peak of 60 gives row 302 - 1 - 360 = -59, so the ROI is named. With 6 logarithmic decades there are 50 rows per decade, and a peak of 5,000,000 gives row 302 - 334 = -32, so that ROI is named too. In all three cases the present lines draw the VFS caption and add nothing about the range.

The peak search starts at 1, so a series of zeros or negative values never reaches the logarithm with an invalid argument. The notice depends on Ready, because naming curves makes no sense before the form is ready to show them. I draw it in RedrawTrend and not inside ShowTrendLabel(2). That function can be called for a single item, and text painted there without a fresh background could pile up on an older notice. The notice goes one text row below the VFS caption, so the caption keeps its wording and place. Its pen is white on a dark background and black otherwise.

A test should set a fixed scale, put one value well above it in a displayed ROI, and check that pixels appear in the second caption row of Picture(). It should also check that this row stays clear of text when the value fits, when the ROI is hidden, and when the high step lies outside the visible range. Any existing test that inspects that corner of the picture with over-range data still has to be checked.

@@ -181,6 +181,32 @@
         return;
     hal::DrawTrendGrid(Image1, Linear != 0, p.LogDecades, QColor(PaletteColour(p.Colors[std::size_t(GridRole + shift)])));
 }
+
+namespace {
+
+// The numbers, from 1 up, of the displayed ROIs whose largest visible value lies above the top row
+// of the plot, separated by commas; empty when every curve fits. The row rule must stay the one
+// PlotTrendRoi draws by.
+QString RoisAboveTop(const TfrmTrend &form, double yScale, int topRow)
+{
+    const std::size_t page = std::size_t(form.CurrentPage);
+    const int H = form.Picture().height();
+    QString rois;
+    for (int r = 0; r < hal::TrendRois; ++r) {
+        if (form.RoiHasData[page][std::size_t(r)] != 1 || !form.RoiShown[page][std::size_t(r)])
+            continue;
+        int32_t peak = 1; // at least 1, so the logarithm below is defined
+        for (int32_t i = 0; i < form.ViewWidth; ++i)
+            peak = std::max(peak, form.TrendValue(r, form.ViewStart + i));
+        const double row = form.Linear ? H - 1 - std::trunc(peak * yScale)
+                                       : H - std::trunc(std::log(double(peak)) / std::log(10.0) * yScale);
+        if (row < topRow)
+            rois += (rois.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(r + 1);
+    }
+    return rois;
+}
+
+} // namespace
 
 void TfrmTrend::RedrawTrend()
 {
@@ -218,6 +244,16 @@
     DrawTrendCursor();
     // The VFS caption is drawn after the curves so that it lies on top of them.
     ShowTrendLabel(2);
+    // A curve cut off at the top looks like a real plateau, so a second row names those ROIs.
+    const QString above = Ready ? RoisAboveTop(*this, YScale, TopRow) : QString();
+    if (!above.isEmpty()) {
+        const int shift = CurrentPage == 1 ? 5 : 0;
+        const QRgb bg = PaletteColour(Pages[std::size_t(CurrentPage)].Colors[std::size_t(BackgroundRole + shift)]);
+        QPainter g(&Image1);
+        g.setPen(TSpcRenderer::IsDarkColour(bg) ? Qt::white : Qt::black);
+        g.drawText(10, 8 + g.fontMetrics().ascent() + g.fontMetrics().height(),
+                   QStringLiteral("OVER : ROI %1").arg(above));
+    }
     Blit();
 }
 
